The unlock prompt takes a copy of its vault when it is created and never looks at that vault again. If the vault is opened some other way while the prompt waits, the prompt goes on asking for a password nobody needs. If the vault is renamed or its password hint changes, the model still gives the old title and hint. The prompt should close once its vault is open, including when its own attempt ends without success but the vault is open by then. Until then its texts should match the vault list.

The constructor of UnlockModel only passes its arguments to VaultPasswordModel and has an empty body. The model therefore keeps the Vault it is given in vault_ and reads its texts from that copy; title(), for example, puts vault_.name into its string. Nothing there tells the model that the vault list or the vault's state has changed. That would not matter for a prompt answered at once, but this class also serves a standalone unlock window, which can stay on screen while the user works elsewhere.

Two things go wrong as a result. The first is the close. closeRequested() is emitted in run() only when unlocked is true, so only the prompt's own attempt can end it. If the vault is opened from another window or by the automatic unlock, the prompt stays up. The second is the texts. For a vault named “Taxes” that is renamed to “Taxes 2024” in the meantime, title() still returns Unlock “Taxes”.

The store already announces both kinds of change. vaultsChanged() covers the records, and vaultStateChanged(id) names the vault whose open state, place, busy mark or size changed. I connect to both in the constructor with this as the context object, so the connections end with the model. I take the store from the services parameter, the same object that store() returns.

For the records, I fetch the current one with store().vault(vault_.id) and replace vault_ with it. The alternative is to have title(), subtitle() and hintLine() each look the record up, but then an unlock would still be started with the old copy, and changed() would still not be emitted. Replacing vault_ covers the texts and the record given to the next attempt together. If the list no longer has the vault, I keep the last copy, because an empty record would give the prompt a title without a name.

A list change often has nothing to do with what the prompt shows; another vault may have been added, or lastOpenedAt may have been written. Emitting changed() each time would redraw for no reason. I therefore compare the title, subtitle and hint line before and after the replacement and emit only when one of them differs. Comparing the finished texts is better than comparing record fields, since a hint going from absent to empty changes the field but not the line. With the rename above, title() now returns Unlock “Taxes 2024” and changed() is emitted once.

For the state, the handler ignores other ids and checks store().isUnlocked(id), because the same signal also reports busy marks and sizes. It also does nothing while working() is true. During the prompt's own attempt the vault may appear open before the store has finished, and the store may lock it again if a lock-all began meanwhile. The result of the attempt has to be awaited first, so run() keeps that decision.

This leaves a case at the end of run(). If the vault became open by another route during the attempt and the attempt itself returned false, the handler has already ignored the signal. I therefore close when unlocked is true or when vaults.isUnlocked(vault_.id) is. Today unlocked == false with an open vault goes on to set failure_ and leaves the prompt asking; with the new condition it closes. With unlocked == false and a closed vault, failure_ is set from worded and changed() is emitted, as now. The comment above the watch says the shared message never decides the close. That stays true, and I extend it to say what does decide.

The close must also not repeat. An open vault keeps producing vaultStateChanged, for instance when its size is measured, and after a successful attempt working() is false again, so the handler would emit closeRequested() a second time if the host has not yet destroyed the model. Both paths therefore go through one small function that disconnects the model from vaultStateChanged before emitting. Disconnecting inside the running handler is safe in Qt. The class declaration stays as it is, so this is a file-local function rather than a member.

A test should open the vault through the store while an idle model exists and expect exactly one closeRequested(), even after a later size change. It should check that opening a different vault emits none, and that a wrong password still leaves the prompt open with its failure. A rename and a hint change should each update the model's texts and emit changed(), while a change to another record should not. Whether the dialog builds its hint label only once, and so needs a refresh of its own, still has to be checked; the model's answers are right either way.

@@ -4,11 +4,44 @@
 #include "VaultStore.h"
 
 #include <QPointer>
+#include <QUuid>
+#include <tuple>
 
 namespace larkhold {
 
+namespace {
+
+// Asks the host to close the prompt of a vault that is open now. The model stops listening to the
+// vault's state first: the store goes on announcing an open vault's changes (its size, say), and
+// none of them may ask a second time while the host is still closing.
+void closeForOpenVault(UnlockModel& model) {
+    QObject::disconnect(&model.store(), &VaultStore::vaultStateChanged, &model, nullptr);
+    emit model.closeRequested();
+}
+
+} // namespace
+
 UnlockModel::UnlockModel(SheetServices services, Vault vault, QObject* parent)
-    : VaultPasswordModel(services, std::move(vault), parent) {}
+    : VaultPasswordModel(services, std::move(vault), parent) {
+    // The prompt may stand for long, and its vault can be renamed, given another hint or moved
+    // meanwhile. A vault that left the list keeps the record last seen.
+    connect(services.store, &VaultStore::vaultsChanged, this, [this] {
+        const std::optional<Vault> record = store().vault(vault_.id);
+        if (!record)
+            return;
+        const auto shown = [this] { return std::tuple(title(), subtitle(), hintLine()); };
+        const auto before = shown();
+        vault_ = *record;
+        if (shown() != before)
+            emit changed();
+    });
+    // Opened some other way, the vault needs no password any more. While an attempt of the prompt's
+    // own runs, run() decides when it ends: the store may still lock the vault again.
+    connect(services.store, &VaultStore::vaultStateChanged, this, [this](const QUuid& id) {
+        if (id == vault_.id && !working() && store().isUnlocked(id))
+            closeForOpenVault(*this);
+    });
+}
 
 QString UnlockModel::title() const {
     return QStringLiteral("Unlock “%1”").arg(vault_.name);
@@ -53,9 +86,10 @@
     VaultStore& vaults = store();
     // The store words a failure only in its shared message; the last one set while this unlock
     // runs is this unlock's, for the window that has no alert of its own. It never decides
-    // whether the window closes. A message standing from before (another operation's, or this
-    // vault's last wrong password) is cleared first: a failure worded the same must be heard, and
-    // one the store words not at all must not borrow it.
+    // whether the window closes: the unlock's own result does, and whether the vault is open by
+    // then. A message standing from before (another operation's, or this vault's last wrong
+    // password) is cleared first: a failure worded the same must be heard, and one the store words
+    // not at all must not borrow it.
     if (!vaults.errorMessage().isNull())
         vaults.clearErrorMessage();
     std::optional<QString> worded;
@@ -70,8 +104,10 @@
         co_return;
     disconnect(watch);
     setWorking(false);
-    if (unlocked) {
-        emit closeRequested();
+    // The vault may have been opened some other way while this attempt ran; the prompt then has
+    // nothing left to ask for, whatever the attempt itself gave.
+    if (unlocked || vaults.isUnlocked(vault_.id)) {
+        closeForOpenVault(*this);
         co_return;
     }
     failure_ = worded;
